The layout check overlooks libraries that a CMakeLists.txt links in some ordinary ways. A library added to a variable with list(APPEND) or list(PREPEND), written in a semicolon-separated string, or wrapped in a generator expression such as $<LINK_ONLY:x>, $<IF:...> or a condition is never judged, so a forbidden dependency can go unnoticed. An alias target is judged by the folder that declares the alias, not by the library it stands for. Such libraries should be held to the dependency table like plainly named ones, and faults should still show the name as written on the link line.

The link check is only as good as the list of library names it gets out of a CMakeLists.txt. Today the `expand` lambda in `LinksOf` produces that list, and it knows two cases. An argument that is exactly one variable reference is replaced by the variable's value, and any other argument is kept only if it holds no `$`. Everything else is dropped silently, so a forbidden link in another form gives no fault at all.

The first gap is `list(APPEND ...)`. The loop fills `variables` from `set` alone, so a variable that starts with one library and gains a second through `list` still expands to the first one only. If the variable is never `set`, it expands to nothing. Appending inside a platform branch is a common way to write CMake, so this is a form the check should understand.

The second gap is generator expressions. Take `target_link_libraries(store PRIVATE $<$<PLATFORM_ID:Windows>:requests_lib>)`, where the row for the folder does not allow the folder of `requests_lib`. Under the present lines the argument does not match the variable pattern and contains `$`, so it is left out. The link then has an empty library list, and nothing remains to be judged.

The third gap is smaller: a quoted string such as `"a_lib;b_lib"` is a list of two libraries to CMake, but `expand` hands it on as a single name. That name belongs to no row and no target, so neither library is looked up. The same happens when the string is first stored with `set`.

Aliases fail differently. The lookup in `Scan` asks the table for the folders of the name as written, then falls back to `definedIn`, which records the file that defines a target. For an `add_library(Core::Lib ALIAS core_lib)`, the place is therefore wherever the alias is declared. That is harmless when the alias sits beside its library and the library has a single table folder. If it is declared in another folder, the link is judged against the wrong one, and a library built from several table folders loses those folders.

I considered resolving conditions, so that only the branch for the current platform counts. That is the wrong goal for a layout check: a dependency that exists only on one platform is still a dependency. The check has no configuration to evaluate either, so I take every library an expression can name, whatever its condition. The one exception is a literal `0` as the condition, which never links anything and so names nothing here.

I split the work into three small functions. `SplitOutside` cuts a text at a separator but ignores separators inside a nested `$<...>`. `NamedIn` takes one expression and returns the text that may end up on the link line. `Expand` does what the lambda did, with the list splitting and the expressions added, and it calls itself on what `NamedIn` returns. The recursion ends because the returned text is always shorter than the expression. The `expand` lambda stays as a one-line shorthand, so the calls in `LinksOf` keep their form.

With the new lines, the example above goes like this. `NamedIn` receives the whole argument, strips the outer `$<` and `>`, and splits at colons outside nested expressions. The head is `$<PLATFORM_ID:Windows>` and the body is `requests_lib`. Because the head starts with `$`, it is a condition, so the body is returned and `Expand` adds `requests_lib` to the libraries. From there it is judged like any plain name, and the forbidden link becomes a fault.

Colons need care, because namespaced targets contain them. For `$<LINK_ONLY:Core::Lib>` the split gives `LINK_ONLY`, `Core`, an empty part and `Lib`. Joining everything after the head with a colon restores `Core::Lib`, so empty parts must survive the split. For `$<IF:...>` the first comma-separated item is the condition, and for `$<LINK_LIBRARY:...>` and `$<LINK_GROUP:...>` it is the feature. In all three cases I drop the first item and keep the rest. An expression whose head is neither a condition, a wrapper such as `LINK_ONLY` or `BUILD_INTERFACE`, nor one of these three, `$<TARGET_FILE:x>` for example, still contributes nothing.

Empty items are now skipped in `Expand`. They arise naturally from a trailing semicolon or from an `$<IF:...>` with one empty choice. This also changes one odd case: an argument written as `""` is passed on today as a library with an empty name, which could match a table row that has no library. CMake links nothing for it, so dropping it is right.

For `list` I handle `APPEND` and `PREPEND` and leave the other operations alone, as they are today. `REMOVE_ITEM` is tempting, but it often stands in a conditional branch that this parser does not evaluate, and honouring it could hide a library that is linked elsewhere. Two branches that each append a library both count, which suits the check. The added values are expanded before they are stored, as `set` already does, so a list may be appended to another.

For aliases I collect a map from alias to target over all the CMakeLists.txt files before any link line is judged, in the same loop that fills `definedIn`. The order of the files therefore does not matter. The lookup asks the table for the written name first, in case a row lists the alias itself, and then for the real name. After that it tries the file that defines the real target, and last the file that declares the alias. This last step keeps today's answer when the real library is defined in no file that is scanned. The text of the use remains `library`, so a fault names what the reader finds on the line.

The visible consequence is that a tree can show faults it did not show before, because links that were passed over are now judged. The program's own test also scans the real source tree, and its CMake files still have to be checked for a newly seen link that the table does not allow. If there is one, it is a real departure from the table and not an error of the check. A library named in both a debug and a release expression gives two equal fault lines, as a library written twice in plain form does already.

A test should pin down each form with a small fixture: a forbidden library that arrives through `list(APPEND ...)`, one in a semicolon string, one behind a condition, and one in the last choice of an `$<IF:...>`. Each should give exactly one fault, and the same forms with an allowed library should give none. For aliases, the telling case is one declared in a different folder from its library, with the link permitted to the library's folder but not to the declaring one. That case faults today and should pass afterwards.

@@ -460,8 +460,79 @@
     return keyword.match(arg).hasMatch();
 }
 
-// One link line: the target and the libraries it names (variables set in
-// the same file expanded; others dropped).
+// The parts of text between the separators that stand outside every
+// generator expression; empty parts are kept.
+QStringList SplitOutside(const QString& text, QChar separator)
+{
+    QStringList parts;
+    QString part;
+    int depth = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == separator && depth == 0) {
+            parts << part;
+            part.clear();
+            continue;
+        }
+        if (c == QLatin1Char('<') && i > 0 && text.at(i - 1) == QLatin1Char('$'))
+            ++depth;
+        else if (c == QLatin1Char('>') && depth > 0)
+            --depth;
+        part += c;
+    }
+    parts << part;
+    return parts;
+}
+
+// What a generator expression may put on a link line, whatever its
+// condition: the text behind a condition or a wrapper ($<LINK_ONLY:x>), the
+// choices of $<IF:...>, the libraries behind the feature of
+// $<LINK_LIBRARY:...>. Any other expression names no library.
+QStringList NamedIn(const QString& expression)
+{
+    static const QStringList wrappers{
+        QStringLiteral("BUILD_INTERFACE"), QStringLiteral("BUILD_LOCAL_INTERFACE"),
+        QStringLiteral("LINK_ONLY"), QStringLiteral("TARGET_NAME_IF_EXISTS")};
+    static const QStringList lists{QStringLiteral("IF"), QStringLiteral("LINK_LIBRARY"),
+                                   QStringLiteral("LINK_GROUP")};
+    QStringList parts =
+        SplitOutside(expression.mid(2, expression.size() - 3), QLatin1Char(':'));
+    const QString head = parts.takeFirst();
+    // A namespaced target (A::B) holds the separator itself.
+    const QString body = parts.join(QLatin1Char(':'));
+    if (head.startsWith(QLatin1Char('$')) || head == QLatin1String("1") ||
+        wrappers.contains(head))
+        return QStringList(body);
+    // The first item is the condition or the feature.
+    if (lists.contains(head))
+        return SplitOutside(body, QLatin1Char(',')).mid(1);
+    return QStringList();
+}
+
+// The single items of CMake arguments: lists split, variables replaced by
+// their values, generator expressions by what they may name. Items that
+// hold a variable or an expression in any other way are dropped.
+QStringList Expand(const QStringList& args, const QMap<QString, QStringList>& variables)
+{
+    static const QRegularExpression variable(QStringLiteral("^\\$\\{([A-Za-z0-9_]+)\\}$"));
+    QStringList out;
+    for (const QString& arg : args) {
+        for (const QString& item : SplitOutside(arg, QLatin1Char(';'))) {
+            const auto match = variable.match(item);
+            if (match.hasMatch())
+                out << variables.value(match.captured(1));
+            else if (item.startsWith(QLatin1String("$<")) && item.endsWith(QLatin1Char('>')))
+                out << Expand(NamedIn(item), variables);
+            else if (!item.isEmpty() && !item.contains(QLatin1Char('$')))
+                out << item;
+        }
+    }
+    return out;
+}
+
+// One link line: the target and the libraries it names (variables set or
+// appended to in the same file and generator expressions expanded; others
+// dropped).
 struct Link
 {
     QString target;
@@ -472,21 +543,21 @@
 QVector<Link> LinksOf(const QVector<Command>& commands)
 {
     QMap<QString, QStringList> variables;
-    static const QRegularExpression variable(QStringLiteral("^\\$\\{([A-Za-z0-9_]+)\\}$"));
-    auto expand = [&](const QStringList& args) {
-        QStringList out;
-        for (const QString& arg : args) {
-            const auto match = variable.match(arg);
-            if (match.hasMatch())
-                out << variables.value(match.captured(1));
-            else if (!arg.contains(QLatin1Char('$')))
-                out << arg;
-        }
-        return out;
-    };
+    auto expand = [&](const QStringList& args) { return Expand(args, variables); };
     QVector<Link> links;
     for (const Command& command : commands) {
         const QString name = command.name.toLower();
+        if (name == QLatin1String("list") && command.args.size() > 2) {
+            const QString verb = command.args.first();
+            const QString list = command.args.at(1);
+            const QStringList held = variables.value(list);
+            const QStringList added = expand(command.args.mid(2));
+            if (verb == QLatin1String("APPEND"))
+                variables.insert(list, held + added);
+            else if (verb == QLatin1String("PREPEND"))
+                variables.insert(list, added + held);
+            continue;
+        }
         if (name == QLatin1String("set") && !command.args.isEmpty()) {
             variables.insert(command.args.first(), expand(command.args.mid(1)));
             continue;
@@ -517,6 +588,22 @@
         links << link;
     }
     return links;
+}
+
+// The aliases a file declares (add_library(X ALIAS Y)): X -> Y.
+QMap<QString, QString> AliasesOf(const QVector<Command>& commands)
+{
+    QMap<QString, QString> aliases;
+    for (const Command& command : commands) {
+        if (command.name.toLower() != QLatin1String("add_library") || command.args.size() != 3 ||
+            command.args.at(1) != QLatin1String("ALIAS"))
+            continue;
+        const QString alias = command.args.at(0);
+        const QString target = command.args.at(2);
+        if (!alias.contains(QLatin1Char('$')) && !target.contains(QLatin1Char('$')))
+            aliases.insert(alias, target);
+    }
+    return aliases;
 }
 
 QStringList TargetsDefined(const QVector<Command>& commands)
@@ -671,10 +758,11 @@
     }
 
     // The link lines: a library stands for its table folders, or for the
-    // folder of the CMakeLists.txt that defines it; other names (Qt, system
-    // libraries) are not the project's.
+    // folder of the CMakeLists.txt that defines it; an alias stands for its
+    // library; other names (Qt, system libraries) are not the project's.
     QMap<QString, QVector<Command>> parsed;
     QMap<QString, QString> definedIn;
+    QMap<QString, QString> aliases;
     for (const QString& cmake : cmakeFiles) {
         QFile in(root.filePath(cmake));
         if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -684,6 +772,9 @@
         parsed.insert(cmake, ParseCMake(QString::fromUtf8(in.readAll())));
         for (const QString& target : TargetsDefined(parsed.value(cmake)))
             definedIn.insert(target, cmake);
+        const QMap<QString, QString> declared = AliasesOf(parsed.value(cmake));
+        for (auto alias = declared.begin(); alias != declared.end(); ++alias)
+            aliases.insert(alias.key(), alias.value());
     }
     for (auto it = parsed.begin(); it != parsed.end(); ++it) {
         const QString& cmake = it.key();
@@ -693,9 +784,16 @@
         QStringList order;
         for (const Link& link : LinksOf(it.value())) {
             for (const QString& library : link.libraries) {
+                const QString real = aliases.value(library, library);
+                QStringList folders = table.foldersOf(library);
+                if (folders.isEmpty())
+                    folders = table.foldersOf(real);
                 QVector<Place> places;
-                for (const QString& folder : table.foldersOf(library))
+                for (const QString& folder : folders)
                     places << PlaceOf(folder + QStringLiteral("/CMakeLists.txt"), table);
+                if (places.isEmpty() && definedIn.contains(real))
+                    places << PlaceOf(definedIn.value(real), table);
+                // An alias of a library defined elsewhere: where it is declared.
                 if (places.isEmpty() && definedIn.contains(library))
                     places << PlaceOf(definedIn.value(library), table);
                 if (places.isEmpty())
